In the tests for widescreen and letterbox, gamma, texture quality and the custom frame-rate limit, the first fatal assertion ends the whole test, so the remaining cases go unchecked and that case's shell skips its teardown. The overlay font test has a similar flaw: a fatal failure midway leaves the process in a temporary folder. A failing case should be torn down without hiding the others, and the working folder should always come back. These shells should also be seen to hold and release their instance mutex. Please cover gamma settings 25 and 75, and frame-rate limits 1, 1000 and above.

The four looping tests share one sequence: make a `CTestShellApp`, assert that `CreateShell()` returns `S_OK`, run the checks, call `DestroyEnvironment()` and reset `m_shell`. The sequence is written out in each loop body, and the assertion on `CreateShell()` is an `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. A failure in one case therefore leaves the loop as well.

The widescreen test shows the cost best, because it has a second fatal check inside the loop, on `m_FullViewport.Width`. Suppose the case at 1920 x 1080 with aspect setting "2: 1" comes up with a back buffer 640 wide. Today the test reports 640 against 1920 and returns. The cases after it never run, and `DestroyEnvironment()` is not called in the loop for the shell that failed. Whoever reads the result cannot tell whether one configuration is broken or all of them.

I want the fatal checks to stay fatal for their own case, since the letterbox numbers really mean nothing at another resolution. What has to change is the function they return from. If the checks of a case sit in a callable of their own, an `ASSERT_EQ` there ends only that callable, and the code that called it can still tear the shell down and let the loop go on.

So the fixture gets `WithNewShell`, which makes the shell, creates it, passes it to the checks, and then destroys the environment and resets the pointer. In the 640 example the width failure is still reported under its `SCOPED_TRACE` name, the emulation and letterbox checks of that case are skipped, the teardown runs, and the 1280 x 1024 cases and the three-monitor case get their turn.

Turning the `ASSERT_EQ` into `EXPECT_EQ` plus `continue` would also keep the loop going, but every loop would then have to remember the teardown on each early way out. A small class that destroys the shell in its destructor would secure the teardown, yet a fatal assertion in the loop body would still leave the test. Value-parameterised tests would separate the cases completely, but they would turn tables that read well in one place into several declarations each. A callable solves both halves of the problem with the least new structure.

A failed creation needs its own thought. `WithNewShell` keeps `ASSERT_EQ(CreateShell(), S_OK)`, which now returns from the helper alone. I do not call `DestroyEnvironment()` on that path, because I would have to check first how much `Create` has already undone by then. The unfinished shell object stays in `m_shell`, so the helper begins with `m_shell.reset()`. Without that, the assignment from `std::make_unique` would construct the new shell while the old one still exists. After the last case the leftover object is probably dealt with by the fixture's own teardown, as it has to be today.

Since the life of the shell now has one home, it is cheap to check there that each configuration takes and gives back the single-instance mutex. The shell runs one copy per mode at a time, so a mutex left behind by one case could disturb the creation of the next. The helper expects `m_Instance.HoldsMutex()` to be true after creation and false after `DestroyEnvironment()`. The second check has to come before `m_shell.reset()`, because otherwise the destructor could hide a teardown that forgot the release.

The font test has a different leak with the same cause. It stores the current directory in `previous`, switches to the temporary folder and restores the old directory with the last statement of the test. Two `ASSERT_TRUE` calls on `WriteFileBytes` probably lie between those points, and when either of them fails, the restoring call is never reached. The process then keeps a temporary folder as its current one, and the existing comment already says that Windows does not remove such a folder. Later tests in the same process would start from the wrong place.

A destructor is the right tool here, because there is nothing to continue, only something to put back. `ScopedCurrentFolder` remembers the directory in its constructor and returns to it in its destructor. Its position matters: it is declared after `folder`, so it is destroyed before `folder`, and the process has left the temporary folder by the time that one is cleaned up. The explicit `SetCurrentDirectoryA(previous)` at the end then has no purpose. I also let the constructor expect the switch to succeed, since the "English without a file" check is only sound if the process has really moved to the empty folder.

With the loops open anyway, the gamma table deserves values between its ends. The comment above it gives the rule as 0.5 plus a hundredth of the setting, but the numeric entries are 0, 50 and 100, and 50 sets no ramp at all. An implementation that jumps between three fixed levels would satisfy them. Setting 25 has to give 0.75 and setting 75 has to give 1.25. Both factors are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` stays safe.

The frame-rate table has a similar hole. Its only usable limit is "40", and the other entries all fall back to 30. The shell's header sets `kMaxCustomFrameRate` to 1000 and says that a number of at least 1 is taken, at most that maximum. So "1" should give 1.0f as the smallest usable limit, next to "0", which gives 30.0f. On the other side "1000" gives 1000.0f, and "1001" has to give 1000.0f as well.

I also add "2147483648", because it is one more than the largest signed 32-bit integer. A reader that goes through `int` could wrap it to a negative number or refuse it, and the cap would then fall back to 30.0f without any sign of trouble. The header describes such a number as meaning no limit, so the expected cap is 1000.0f. Under the present table a regression of this kind goes unnoticed, because no entry exceeds 40.

One language detail shapes the lambdas. The gamma and frame-rate loops unpack their pairs with structured bindings, and C++17 does not allow a lambda to capture a structured binding directly. An init-capture such as `expected = cap` is allowed, so I use that form and keep the tables as they are. The widescreen and texture-quality loops have an ordinary variable `c`, which `[&]` can capture without trouble.

The existing expectations have to survive unchanged: the letterbox rectangles, the halving of 512 x 255 to 256 x 127 at low quality, and the fallback to 30.0f for unusable limits. The preparation of each case also stays in the loop ahead of the helper, because settings and the fake adapter must be in place before the shell reads them, and `gammaFactors` must be cleared before creation records a new factor. To confirm the isolation itself, I would temporarily falsify one expected width and check that the other cases still report.

@@ -23,12 +23,50 @@
 {
 namespace
 {
-// Tests here set the registry and the fake adapter first and then create the shell. Those that run
-// several cases build a new shell for each one and tear it down before the next, so that no device
-// or setting is carried over.
+// Makes a folder the current one for the length of a scope. The former folder comes back however
+// the scope ends, so an ASSERT that leaves a test early cannot strand the tests after it.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+    {
+        GetCurrentDirectoryA(sizeof(m_previous), m_previous);
+        EXPECT_NE(SetCurrentDirectoryA(folder.c_str()), 0) << folder;
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryA(m_previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    char m_previous[MAX_PATH] = {};
+};
+
+// Tests here set the registry and the fake adapter first and then create the shell. Those that
+// create it for a table of cases hand the checks of each case to WithNewShell, so that no device is
+// carried over and a case that breaks off does not keep the next ones from running.
 class ShellDevice : public ShellFixture
 {
 protected:
+    // Creates a new shell, hands it to the checks and tears it down. An ASSERT in the checks ends
+    // only the checks; the teardown follows all the same.
+    template <typename Checks>
+    void WithNewShell(Checks checks)
+    {
+        // A shell whose creation failed is still here when the next case begins. It has to go
+        // before the new one is made.
+        m_shell.reset();
+        m_shell = std::make_unique<CTestShellApp>();
+        ASSERT_EQ(CreateShell(), S_OK);
+        CTestShellApp& app = Shell();
+        EXPECT_TRUE(app.m_Instance.HoldsMutex());
+        checks(app);
+        app.DestroyEnvironment();
+        // Checked while the shell object still exists, so its destructor cannot hide a mutex that
+        // the teardown forgot.
+        EXPECT_FALSE(app.m_Instance.HoldsMutex());
+        m_shell.reset();
+    }
+
     // A fake adapter whose desktop is the given size.
     void UseDesktop(UINT width, UINT height)
     {
@@ -222,11 +260,10 @@
     // so that they can be written out as a font file.
     cyrillicBytes.assign(static_cast<const char*>(LockResource(LoadResource(module, resource))),
                          SizeofResource(module, resource));
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof(previous), previous);
     // An empty temporary folder becomes the current one, so a font file lying in the real working
-    // folder cannot affect the first check.
-    SetCurrentDirectoryA(folder.Path().c_str());
+    // folder cannot affect the first check. Windows does not remove a folder that is a process's
+    // current one, so this is declared after the temporary folder and thus ends before it.
+    const ScopedCurrentFolder current(folder.Path());
 
     CTestShellApp& app = Shell();
     app.SetUpOverlayFont();
@@ -242,9 +279,6 @@
     SetSetting("Language", "3: ru");
     app.SetUpOverlayFont();
     EXPECT_EQ(glyphWidth(app.m_OverlayFont), glyphWidth(cyrillic)) << "Russian: the Cyrillic resource";
-    // Windows does not remove a folder that is a process's current one, so this has to come before
-    // the temporary folder is cleaned up at the end of the scope.
-    SetCurrentDirectoryA(previous);
 }
 
 // ---------------------------------------------------------------- device objects
@@ -286,25 +320,23 @@
         UseDesktop(c.width, c.height);
         SetSetting("MonitorAspectRatio", c.aspectSetting);
         SetSetting("WidescreenMode", c.widescreen);
-        m_shell = std::make_unique<CTestShellApp>();
-        ASSERT_EQ(CreateShell(), S_OK);
-        CTestShellApp& app = Shell();
-        // Confirms that the back buffer took the desktop's size; the letterbox numbers below mean
-        // nothing at another resolution.
-        ASSERT_EQ(app.m_FullViewport.Width, c.width);
-        EXPECT_EQ(app.m_bWidescreenEmulation, c.emulation);
-        EXPECT_EQ(app.m_bWideTarget, c.wideTarget);
-        EXPECT_EQ(app.m_bWidescreenHotkeyOff, c.hotkeyOff);
-        // With emulation on, the aspect is 1.6 whatever the monitor is. Without it the monitor's
-        // own shape counts, such as 1280 / 1024 = 1.25, or 3840 / 1080 = 3.56 for the wide target.
-        EXPECT_FLOAT_EQ(app.m_fMonitorAspect, c.monitorAspect);
-        const D3DVIEWPORT9& box = app.m_LetterboxViewport;
-        EXPECT_EQ(box.X, c.letterbox.X);
-        EXPECT_EQ(box.Y, c.letterbox.Y);
-        EXPECT_EQ(box.Width, c.letterbox.Width);
-        EXPECT_EQ(box.Height, c.letterbox.Height);
-        app.DestroyEnvironment();
-        m_shell.reset();
+        WithNewShell([&](CTestShellApp& app) {
+            // Confirms that the back buffer took the desktop's size; the letterbox numbers below
+            // mean nothing at another resolution.
+            ASSERT_EQ(app.m_FullViewport.Width, c.width);
+            EXPECT_EQ(app.m_bWidescreenEmulation, c.emulation);
+            EXPECT_EQ(app.m_bWideTarget, c.wideTarget);
+            EXPECT_EQ(app.m_bWidescreenHotkeyOff, c.hotkeyOff);
+            // With emulation on, the aspect is 1.6 whatever the monitor is. Without it the
+            // monitor's own shape counts, such as 1280 / 1024 = 1.25, or 3840 / 1080 = 3.56 for
+            // the wide target.
+            EXPECT_FLOAT_EQ(app.m_fMonitorAspect, c.monitorAspect);
+            const D3DVIEWPORT9& box = app.m_LetterboxViewport;
+            EXPECT_EQ(box.X, c.letterbox.X);
+            EXPECT_EQ(box.Y, c.letterbox.Y);
+            EXPECT_EQ(box.Width, c.letterbox.Width);
+            EXPECT_EQ(box.Height, c.letterbox.Height);
+        });
     }
 }
 
@@ -313,7 +345,8 @@
     // The factor is 0.5 plus a hundredth of the setting: 100 gives 1.5 and 0 gives 0.5. At 50 it
     // would be 1, which changes nothing, so no ramp is set. A text such as "3: 80" counts as 0.
     const std::pair<const char*, std::vector<double>> cases[] = {
-        {"2: 50", {}}, {"2: 100", {1.5}}, {"2: 0", {0.5}}, {"3: 80", {0.5}}};
+        {"2: 50", {}},      {"2: 100", {1.5}}, {"2: 75", {1.25}},
+        {"2: 25", {0.75}}, {"2: 0", {0.5}},   {"3: 80", {0.5}}};
     for (const auto& [setting, factors] : cases)
     {
         SCOPED_TRACE(setting);
@@ -321,11 +354,8 @@
         // The record is kept by the fake system, which outlives each shell, so the factors of the
         // previous case are cleared first.
         m_system.gammaFactors.clear();
-        m_shell = std::make_unique<CTestShellApp>();
-        ASSERT_EQ(CreateShell(), S_OK);
-        EXPECT_EQ(m_system.gammaFactors, factors);
-        Shell().DestroyEnvironment();
-        m_shell.reset();
+        // A structured binding cannot be captured under its own name in C++17.
+        WithNewShell([this, &expected = factors](CTestShellApp&) { EXPECT_EQ(m_system.gammaFactors, expected); });
     }
 }
 
@@ -348,26 +378,27 @@
         if (c.graphicsQuality)
             SetSetting("GraphicsQuality", c.graphicsQuality);
         SetSetting("HighQualityTextures", c.highQuality);
-        m_shell = std::make_unique<CTestShellApp>();
-        ASSERT_EQ(CreateShell(), S_OK);
-        EXPECT_EQ(Shell().m_iHighQualityTextures, c.expected);
-        unsigned width = 512;
-        unsigned height = 255;
-        Shell().ModifyTextureSize("wood.dds", width, height);
-        // Low quality halves each side with whole-number division, so 255 becomes 127. High
-        // quality leaves both sides as they are.
-        EXPECT_EQ(width, c.expected ? 512u : 256u);
-        EXPECT_EQ(height, c.expected ? 255u : 127u);
-        Shell().DestroyEnvironment();
-        m_shell.reset();
+        WithNewShell([&](CTestShellApp& app) {
+            EXPECT_EQ(app.m_iHighQualityTextures, c.expected);
+            unsigned width = 512;
+            unsigned height = 255;
+            app.ModifyTextureSize("wood.dds", width, height);
+            // Low quality halves each side with whole-number division, so 255 becomes 127. High
+            // quality leaves both sides as they are.
+            EXPECT_EQ(width, c.expected ? 512u : 256u);
+            EXPECT_EQ(height, c.expected ? 255u : 127u);
+        });
     }
 }
 
 TEST_F(ShellDevice, CustomFrameRateLimitInScreensaverModeOnly)
 {
     // The fake monitor runs at 60 Hz: the frame's own cap is 30.
+    // A limit counts from 1 on and is held at 1000. The last number no longer fits a signed 32-bit
+    // integer and must still be read as a large limit, not as an unusable one.
     const std::pair<const char*, float> cases[] = {
-        {nullptr, 30.0f}, {"40", 40.0f}, {"0", 30.0f}, {"-5", 30.0f}, {"fast", 30.0f}};
+        {nullptr, 30.0f}, {"40", 40.0f},     {"0", 30.0f},       {"-5", 30.0f},          {"fast", 30.0f},
+        {"1", 1.0f},      {"1000", 1000.0f}, {"1001", 1000.0f}, {"2147483648", 1000.0f}};
     for (const auto& [text, cap] : cases)
     {
         SCOPED_TRACE(text ? text : "absent");
@@ -376,11 +407,7 @@
         RegDeleteKeyValueA(HKEY_CURRENT_USER, ShellRegistry().companyKey.c_str(), "CustomFPSLimit");
         if (text)
             SetCompanyValue("CustomFPSLimit", text);
-        m_shell = std::make_unique<CTestShellApp>();
-        ASSERT_EQ(CreateShell(), S_OK);
-        EXPECT_EQ(Shell().m_fFrameRateCap, cap);
-        Shell().DestroyEnvironment();
-        m_shell.reset();
+        WithNewShell([expected = cap](CTestShellApp& app) { EXPECT_EQ(app.m_fFrameRateCap, expected); });
     }
 }
 
